The functions that append variants, dictionary entries and a{sv} dictionaries spell out the same error handling again and again: the check after closing a container stands there three times, and an entry has one identical branch for its key and one for its value. State each of these once, so that the writers are easier to read and cannot drift apart. Written messages and error texts must stay as they are.

The writer for a `Variant`, `writeEntry` and the writer for a `Variant::Map` end in the same way. Each calls `sd_bus_message_close_container`, turns a negative code into `sdBusError(r)` and otherwise returns an empty result. `writeEntry` also tests the key and the value in two branches that differ only in the argument they write, and it needs a local constant, `prefix`, just so that both branches use the same text. None of this is wrong, but the reader has to compare the copies to learn that they do not differ.

The common ending is a conversion from a return code to a `CodecResult<void>`, so I put it into a small local function, `closeContainer`, which each writer can return directly. For the entry, the two writes are one sequence: the value is written only after the key has succeeded, and a failure of either gets the same prefix. `and_then` of `tl::expected` says exactly that, because it does not call its function when the result already holds an error. One branch then remains, and the text can stand in it instead of in a constant.

I also consider one helper that opens a container, runs a callback and closes it. It would remove more lines, but each writer would become a lambda with its own return type, and the differing error prefixes would move into those lambdas. The opening checks are not the last step either, so they need an early return in any case. I leave them as they are. A guard object that closes in its destructor does not fit, because it cannot return the error of closing, and after a failed write the container is meant to stay open.

Take an entry with the key "priority" and the value 2. Today both branches are passed and the entry is closed; with the chain, the key is written, then the value, and `closeContainer` returns success. Now take the key "a" with a text value that sd-bus rejects with some error text X. The variant writer returns "Unable to write to variant: X", and the entry returns "Unable to write value: Unable to write to variant: X", both today and afterwards. If the key itself is rejected, the result is "Unable to write value: X" in both forms, and the value is not attempted. A failure to close still gets no prefix from the writer that closes, since `closeContainer` is called after the prefixed branch.

The signatures of the writers do not change, so callers need no adjustment. The tests already compare the error text of an unsendable value, both directly in a variant and inside nested maps, and those expectations must hold unchanged. A useful addition is a map whose key contains a NUL and whose value is also unsendable: the error must carry only the entry's prefix, without "Unable to write to variant: ", which shows that the chain stops at the key.

@@ -51,6 +51,18 @@
     }
 }
 
+namespace {
+
+// Closes the innermost open container, which is the last step of each writer below.
+CodecResult<void> closeContainer(sd_bus_message* message) {
+    if (const int r = sd_bus_message_close_container(message); r < 0) {
+        return sdBusError(r);
+    }
+    return {};
+}
+
+}  // namespace
+
 template <>
 CodecResult<void> write(sd_bus_message* message, const Variant& value) {
     if (const int r = sd_bus_message_open_container(message, SD_BUS_TYPE_VARIANT, value.signature().c_str());
@@ -60,29 +72,21 @@
     if (const auto written = value.writeValue(message); !written) {
         return nestedError("Unable to write to variant: ", written.error());
     }
-    if (const int r = sd_bus_message_close_container(message); r < 0) {
-        return sdBusError(r);
-    }
-    return {};
+    return closeContainer(message);
 }
 
 namespace {
 
 CodecResult<void> writeEntry(sd_bus_message* message, const std::string& key, const Variant& value) {
-    constexpr const char* prefix = "Unable to write value: ";
     if (const int r = sd_bus_message_open_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv"); r < 0) {
         return sdBusError(r);
     }
-    if (const auto written = write(message, key); !written) {
-        return nestedError(prefix, written.error());
+    // The value is written only if the key was.
+    const auto written = write(message, key).and_then([&] { return write(message, value); });
+    if (!written) {
+        return nestedError("Unable to write value: ", written.error());
     }
-    if (const auto written = write(message, value); !written) {
-        return nestedError(prefix, written.error());
-    }
-    if (const int r = sd_bus_message_close_container(message); r < 0) {
-        return sdBusError(r);
-    }
-    return {};
+    return closeContainer(message);
 }
 
 }  // namespace
@@ -99,10 +103,7 @@
             return written;
         }
     }
-    if (const int r = sd_bus_message_close_container(message); r < 0) {
-        return sdBusError(r);
-    }
-    return {};
+    return closeContainer(message);
 }
 
 }  // namespace kaz::dbus
